When the last beams given to the load-basis table get no row, the table can end on a page without any beam. This happens if the last written row fills its page and every beam after it is missing from the store, or is left out because only beams with an NG opening are listed. The surplus page shows at most the heading row and legend, and it uses up a page number. A new page should begin only when another row goes on it. If the NG selection leaves out every beam, the single heading page should stay as it is.

The fault is in how `Print_LoadBasisTable` decides that a page is the last one. It sets `last` from the loop index, so `last` means "this is the final ID in `girderIds`". What `closePage` needs to know is whether another row will still be written, and these two differ as soon as the final IDs produce no row.

There are two ways for an ID to produce no row. The row may have `Found` false, because the store does not hold the beam. Or `run.Setting.SelectionRows` is non-zero and `Chk_GirderHasNG` returns false. In both cases the loop goes on to the next ID without calling `writeRow`.

When a row fills the page and `last` is false, `closePage` writes the header and footer, clears the two shading flags and calls `NewPage` straight away. At that moment nobody has checked whether a later beam is going to be written. If none is, the document already has one page too many.

The NG selection makes this worse, because `startPage` runs before the NG check. The first found beam after a full page therefore opens a table with its bracket and heading row, even if that beam is then skipped. When the final beam is skipped as well, `closePage` finishes a table that has a heading and a legend but no beam.

Take 36 beams with an NG opening followed by four without one, with `SelectionRows` set, no end parts and no note rows. The heading is row 1, so beam 36 is written to row 37 while `page.rows` is 36. The test `page.rows < 36 - run.NoteRows` fails, and the page closes with `last` false. Beam 37 then opens a table on page two, beams 37 to 40 are skipped, and beam 40 closes that table empty. The result is two pages, although one holds every row.

Now replace the four skipped beams with a single ID that the store does not hold. The first page closes in the same way and `NewPage` is called. `page.rows` is 0 when the missing ID is reached, so no table is opened or closed. The second page gets only the header and footer from the final `Set_PageHeaderFooter`.

The cure is to postpone the page break until a row needs it. `closePage` will finish the table, the legend and the notes, and will record in `TablePage` that a closed table stands on the open page. `startPage` will read that mark and, if it is set, write the page setup, clear the shading flags and call `NewPage` before it draws anything. With this, `closePage` no longer needs its `last` parameter, and nothing has to be predicted.

I also considered collecting the indices of all rows to be written first and deriving `last` from that list. It would work, but it needs a second pass, and the closing logic would still rest on a look ahead. Postponing the break removes the question altogether. It also keeps the sequence of printer calls between two filled pages as it is now: legend, page setup, flag reset, new page, bracket.

For the postponement to help, the decision whether a beam is listed must come before `startPage`. I will put the `Found` test and the NG test into one small helper, `isListed`, and call it first. A beam that fails it then has no effect on the page. The section data is still filled with `Set_GirSectionData` before `Chk_GirderHasNG` looks at the beam.

The fit test for two-line rows and note rows needs some care, because it now runs before a table is necessarily open. In that state the shading flags may still belong to the page that was just closed. The helper `hasRoom` therefore returns true at once when `page.rows` is 1 or less. This is the same exemption that the present `page.rows > 1` condition gives. For a page that already has a beam row, the formula with 38, `twoAfter` and the larger of the two note counts stays the same.

The fullness test has to be evaluated before `page.rows` and `page.lines` are incremented, as it is today. I will keep the bound of 36 minus `run.NoteRows` and store the result in `full`. After the loop, any table that is still open is closed once, which covers both a written final row and skipped final beams. In the first example, beam 36 closes page one, beams 37 to 40 fail `isListed`, and no table is open at the end. The document stays at one page.

One case with no rows must not change. If beams are found but the NG selection rejects all of them, the present code prints one page with the heading row and the legend. That page tells the reader that nothing was selected, so I will keep it. `anyFound` records that the store holds at least one of the beams, and the heading is drawn after the loop if no table has been opened or closed. If no beam is found at all, the function still only writes the page setup, as it does now.

Two effects reach beyond the table itself. `Set_PageHeaderFooter` raises the page number by one, so dropping a surplus page means that whatever follows in the same document is numbered one lower. Also, `RowShadeUsed` and `NoShadeUsed` now keep the values of the last filled page on return, where the early break used to clear them. A run whose final row is written already leaves them that way, so a caller probably does not depend on the cleared state, but that still has to be checked.

Tests should pin the page count and the tables for the two examples, 36 listed beams followed by skipped ones and 36 followed by an unknown ID, and expect one page in each. A 37th listed beam after some skipped ones must still appear on a second page, with its heading and the next page number. A selection that rejects every beam should give exactly one heading-only table. A list with no skipped beams should give the same pages as today.

@@ -1,11 +1,12 @@
 /*
  * Prints the table of the basis for each beam's uniform long-term load. Make_LoadBasisRow derives
  * a LoadBasisRow of 16 texts and font sizes from the store's girder, floor and sleeve records, and
- * Print_LoadBasisTable lays those rows out in pages of a 38-row table. startPage draws the title
- * bracket and header row, writeRow fills a row and lets Shade_AxialRow reserve shading note rows
- * in run.NoteRows, and closePage fixes the row heights, shrinks the table by the two-line and note
- * rows, and prints the legend and shading notes. TablePage tracks the rows and lines of the open
- * page, shared by the three page helpers.
+ * Print_LoadBasisTable lays those rows out in pages of a 38-row table. startPage begins a new page
+ * when a closed table stands on the open one and draws the title bracket and header row, writeRow
+ * fills a row and lets Shade_AxialRow reserve shading note rows in run.NoteRows, and closePage
+ * fixes the row heights, shrinks the table by the two-line and note rows, and prints the legend and
+ * shading notes. TablePage tracks the rows and lines of the open page and whether the next table
+ * needs a new page, shared by the page helpers.
  */
 #include "reports/batch/BatchReport.h"
 
@@ -42,11 +43,25 @@
     // height.
     int lines = 0;
     QVector<int> twoLineRows;
+    // A finished table stands on the printer's open page: the next table needs a new page.
+    bool tableClosed = false;
 };
 
+// The header and footer of the printer's open page; the page number rises by one.
+void setupPage(BatchRun &run)
+{
+    print::Set_PageHeaderFooter(*run.Context, run.LinkFlag, q(kTitle), run.Project, run.Setting, 1080, true);
+}
+
 void startPage(BatchRun &run, TablePage &page)
 {
     print::PrintSurface &p = run.printer();
+    // The page break waits until here, so that no page is begun when no further row follows.
+    if (page.tableClosed) {
+        setupPage(run);
+        run.RowShadeUsed = run.NoShadeUsed = false;
+        p.NewPage();
+    }
     // Note rows are reserved per page.
     run.NoteRows = 0;
     // "y 0" of the page-start title is the top of the printable area: the
@@ -73,7 +88,7 @@
     page = TablePage{1, 1, {}};
 }
 
-void closePage(BatchRun &run, TablePage &page, bool last)
+void closePage(BatchRun &run, TablePage &page)
 {
     print::PrintSurface &p = run.printer();
     p.setTableCell(print::RowHeight, 1, -1, 1, -1, 400);
@@ -109,14 +124,10 @@
     } else if (run.NoShadeUsed) {
         p.TextAt(1100, 10450, noNote);
     }
-    // The last page's header and footer are written by Print_LoadBasisTable after the loop.
-    if (!last) {
-        print::Set_PageHeaderFooter(*run.Context, run.LinkFlag, q(kTitle), run.Project, run.Setting, 1080, true);
-        run.RowShadeUsed = run.NoShadeUsed = false;
-        p.NewPage();
-    }
-    // rows 0 marks no open table, so the next written row calls startPage.
+    // rows 0 marks no open table, so the next written row calls startPage. The header and footer
+    // are written there, or by Print_LoadBasisTable after the loop for the last page.
     page = TablePage{};
+    page.tableClosed = true;
 }
 
 // The row of one beam; what it reserves for the shading notes goes to run.
@@ -137,6 +148,33 @@
             cell.FontSize = row.Sizes[size_t(col - 1)];
     }
     Shade_AxialRow(run, r, row.Shade, kShadeNoteRows);
+}
+
+// Whether the beam gets a row in the table.
+bool isListed(const BatchRun &run, qint32 girderId, const LoadBasisRow &row)
+{
+    // An ID the store does not hold gets no row.
+    if (!row.Found)
+        return false;
+    // Only beams with an NG finding are written when SelectionRows is set.
+    if (run.Setting.SelectionRows == 0)
+        return true;
+    GirderRecord g;
+    run.Store->Get_Girder(girderId, g);
+    modMain::Set_GirSectionData(g);
+    return Chk_GirderHasNG(*run.Store, g);
+}
+
+// Every written row stays inside the table: a row whose shading would shrink
+// the table below the rows written has no room on the page.
+bool hasRoom(const BatchRun &run, const TablePage &page, const LoadBasisRow &row)
+{
+    // Without a body row there is nothing to break after: the row goes on this page or a new one.
+    if (page.rows <= 1)
+        return true;
+    const int notesAfter = NoteRowsAfter(run, row.Shade, kShadeNoteRows);
+    const int twoAfter = int(page.twoLineRows.size()) + (row.EndParts ? 1 : 0);
+    return page.rows + 1 <= 38 - twoAfter - std::max(notesAfter, run.NoteRows);
 }
 
 } // namespace
@@ -291,50 +329,34 @@
     p.setFontSize(8);
     run.NoteRows = 0;
     TablePage page;
+    bool anyFound = false;
     for (int i = 0; i < girderIds.size(); ++i) {
-        const bool last = i + 1 == girderIds.size();
         // rows is read in step with girderIds, so it needs at least as many entries.
         const LoadBasisRow &row = rows[size_t(i)];
-        if (!row.Found) {
-            // An ID the store does not hold gets no row.
-            if (last && page.rows > 0)
-                closePage(run, page, true);
+        anyFound = anyFound || row.Found;
+        // A beam without a row must not touch the page: it may be followed by no other row.
+        if (!isListed(run, girderIds[i], row))
             continue;
-        }
+        if (!hasRoom(run, page, row))
+            closePage(run, page);
         if (page.rows == 0)
             startPage(run, page);
-        // Only beams with an NG finding are written when SelectionRows is set.
-        if (run.Setting.SelectionRows != 0) {
-            GirderRecord g;
-            run.Store->Get_Girder(girderIds[i], g);
-            modMain::Set_GirSectionData(g);
-            if (!Chk_GirderHasNG(*run.Store, g)) {
-                if (last)
-                    closePage(run, page, true);
-                continue;
-            }
-        }
-        // Every written row stays inside the table: a row whose shading would
-        // shrink the table below the rows written starts the next page.
-        const int notesAfter = NoteRowsAfter(run, row.Shade, kShadeNoteRows);
-        const int twoAfter = int(page.twoLineRows.size()) + (row.EndParts ? 1 : 0);
-        // page.rows > 1 guarantees at least one body row before a break.
-        if (page.rows > 1 && page.rows + 1 > 38 - twoAfter - std::max(notesAfter, run.NoteRows)) {
-            closePage(run, page, false);
-            startPage(run, page);
-        }
         const int r = page.rows + 1;
         writeRow(run, page, r, row);
-        // The page closes once 36 minus the note rows is reached, or after the last row.
-        if (page.rows < 36 - run.NoteRows && page.lines < 36 - run.NoteRows && !last) {
-            ++page.rows;
-            ++page.lines;
-        } else {
-            ++page.rows;
-            closePage(run, page, last);
-        }
-    }
-    print::Set_PageHeaderFooter(*run.Context, run.LinkFlag, q(kTitle), run.Project, run.Setting, 1080, true);
+        // The table closes once 36 minus the note rows is reached.
+        const int limit = 36 - run.NoteRows;
+        const bool full = page.rows >= limit || page.lines >= limit;
+        ++page.rows;
+        ++page.lines;
+        if (full)
+            closePage(run, page);
+    }
+    // When the NG selection leaves out every beam, one page still shows the header row and legend.
+    if (anyFound && page.rows == 0 && !page.tableClosed)
+        startPage(run, page);
+    if (page.rows > 0)
+        closePage(run, page);
+    setupPage(run);
 }
 
 } // namespace modPrint
